The search accepts a statement with bound values of its own, and those values are meant to stay in force through every search and ordering until the next opening. The tests here exercise only statements without such values, so a search that dropped them, or an opening that inherited the previous ones, would go unnoticed and show operators rows the caller had excluded. Cover this for both PesquisaGlobal and the TF_PesquisaGlobal5 dialog, including a fresh opening with other values, a value the server cannot convert, and a statement that binds the search word's own name.

The base statement of these tests, kCortes, is a plain SELECT over kavro.pesquisa_corte with no parameter in it. The dialog fixture's abre helper takes it as its default statement and ends in a call to dlg->Open with seven arguments, the last being the column. Open has an eighth argument, Params, which defaults to an empty set, so a dialog test that goes through the helper has no way to supply bound values.

The contract itself is explicit. PesquisaGlobal::abre takes the statement's own values and promises that they travel with every search and ordering afterwards, next to the word, and that it throws when the statement binds the word's own name. TF_PesquisaGlobal5::Open promises to keep them through every search and ordering of one opening.

This is worth pinning because the word is also a bound value. A search has to combine two sets of parameters, the caller's and the word, and an ordering has to send both again although it changes neither. A slip in that merge probably either makes the server reject the statement or runs it with stale values. The second outcome is worse, because the grid looks normal while it lists rows the caller meant to exclude.

I therefore want a statement whose result visibly depends on its values. kCortesFaixa selects the same five columns as kCortes, so the field positions used by localiza and Open keep their meaning, and it restricts codigo to a range between :inicio and :fim. Both parameters are cast to integer, in the same CAST style the search conditions use. A small function, faixa, builds the pair of values, so each test reads as a range and not as a parameter list.

The range is chosen so that the expected rows differ from those of an unrestricted search. With kCortes, the word "alcatra" matches codes 101, 102, 103 and 104. With kCortesFaixa and faixa(102, 105), the same word must give only 102, 103 and 104. If the range were lost without an error, 101 would come back and the check would fail, which a range covering all the matches could not show.

For PesquisaGlobal I go through several searches on one object without reopening it. They use a text column, a numeric comparison and an integer comparison, because the word is bound differently for text than for numbers. Searching codigo for "101" inside 102 to 105 is the sharpest case: the row exists in the table, yet the answer has to be empty. Each step also checks that there is still a single WHERE line, since the range's own WHERE sits inside the wrapped statement and must not be confused with the search condition.

A failed search matters here too. Comparing codigo with "abc" makes the server raise an error, and ordering by peso afterwards has to run the kept condition with both the word and the range. The three alcatra rows then come out as 103, 104 and 102, and the bound word is still "%ALCATRA%". Checking the order after the failure covers the failed search and the ordering together.

Reopening needs its own test, because abre is documented as starting from scratch. After an alcatra search in 101 to 104, opening the same statement with 105 to 109 must show exactly those five codes, with no bound word and no WHERE line. A search for "costela" then finds 108 and 109, which shows that the new values, not the old ones, accompany the next search. Opening kCortes at the end has to bring back all nine rows.

There are also two ways for an opening with values to be refused. One is a value the server cannot convert, such as "abc" for :inicio, which should surface as db::DbError. The other is a statement that uses :palavra for itself. kCortesPelaPalavra is otherwise valid, so without the documented refusal it would probably open normally and clash only at the first search. After both refusals I check the lines, the bound word and the rows, which are what the class promises to leave alone.

I do not go on searching after a refused opening. The documented promise covers the lines, the word and the result, and says nothing direct about which caller values a later search would use. A test there would settle a question that the interface leaves open, so I keep to what it states.

In the dialog fixture, the simplest route is one more trailing argument on abre, empty by default and handed straight to Open. Calls that stop at an earlier argument still compile and still pass an empty set. Calling dlg->Open directly from the new tests would avoid touching the helper, but it would duplicate the timer that runs the script and the guard that rejects a dialog left open, and that guard is what keeps a broken script from hanging the suite.

The dialog tests then follow what an operator does. With 102 to 105 the grid opens on four rows, a word search narrows it to three, a click on the peso title reorders them, and Return on the second row hands back 104. With 104 to 107 only one alcatra is in range, so the search should close the dialog with OK by itself and return 104; under kCortes the same word leaves four rows to choose from. The pick-only style gets a short case as well, because it opens with values and never binds a word.

A separate dialog test makes three openings in a row, since one dialog instance serves the whole suite and stale state is a real risk there. The second opening has to show 105 to 109 with no condition, and the third, without values, has to show nine rows. I avoid a dialog search with no matches, because how the dialog reacts to an empty result is a different subject and still has to be checked on its own.

Finally, the test for openings that fail already expects Error for result fields 6 and 0 and checks that the dialog is not visible. The two refusals with values belong beside them. I set r to 1 before each one, so the null check proves that the call cleared it and does not merely find it null from an earlier failure. The comment at the top of the tests should also mention statements with values of their own, because it describes how the suite works on the statement.

@@ -6,7 +6,8 @@
  * SELECT as a subquery with two marker comments, and a condition or ordering replaces whatever
  * follows its marker. Database tests share a fixture that seeds the table as superuser and queries
  * over a user connection. Dialog tests reuse one dialog for the whole suite and collect routed
- * errors in a list.
+ * errors in a list. Both PesquisaGlobal and the dialog are also opened with a statement that binds
+ * values of its own, which must hold through every search and ordering until the next opening.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,18 @@
 // 1, codigo 2, nome 3, peso 4 and abate 5. localiza counts from 0 instead, so codigo is 1 and nome
 // is 2.
 const QString kCortes = QStringLiteral("SELECT rowid, codigo, nome, peso, abate FROM kavro.pesquisa_corte");
+
+// The same columns, restricted by two bound values of the statement's own.
+const QString kCortesFaixa = QStringLiteral(
+    "SELECT rowid, codigo, nome, peso, abate FROM kavro.pesquisa_corte\n"
+    "WHERE codigo BETWEEN CAST(:inicio AS integer) AND CAST(:fim AS integer)");
+
+// Valid by itself, but it takes the name the search word is bound to.
+const QString kCortesPelaPalavra =
+    QStringLiteral("SELECT codigo, nome FROM kavro.pesquisa_corte WHERE nome = :palavra");
+
+// The values of kCortesFaixa: both codes are included.
+db::Params faixa(int inicio, int fim) { return db::Params{{"inicio", inicio}, {"fim", fim}}; }
 
 // Cuts of a deboning line, with names in every case, a quote and an accent.
 void criaCortes(db::Connection& su) {
@@ -300,6 +313,73 @@
   EXPECT_THROW(p.abre("SELECT * FROM kavro.nao_existe", QString()), db::DbError);
 }
 
+TEST_F(ComCortes, ParametrosDaConsultaSeguemPesquisaEOrdem) {
+  PesquisaGlobal p;
+  p.abre(kCortesFaixa, "codigo", faixa(102, 105));
+  EXPECT_EQ(codigos(p.resultado()), (QList<int>{102, 103, 104, 105}));
+  // The range is bound, but there is no word yet.
+  EXPECT_TRUE(p.palavraVinculada().isNull());
+
+  struct Caso {
+    int coluna;
+    Op op;
+    QString palavra;
+    QList<int> esperado;
+  } casos[] = {
+      // Without the range these would also find 101, 106, and 101 with 107 to 109.
+      {2, Op::Contendo, "alcatra", {102, 103, 104}},
+      {2, Op::Finalizado, "o'brien", {105}},
+      {3, Op::Maior, "7,5", {102, 104, 105}},
+      // The row exists in the table, outside the range.
+      {1, Op::Igual, "101", {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.palavra.toStdString());
+    EXPECT_EQ(p.localiza(c.coluna, c.op, Caixa::Maiusculas, c.palavra), c.esperado.size());
+    EXPECT_EQ(codigos(p.resultado()), c.esperado);
+    // The statement's own WHERE stays inside the subquery and is not counted here.
+    EXPECT_EQ(linhasCom(p.linhas(), "WHERE").size(), 1);
+  }
+
+  // After a failed search, an ordering still runs with both the word and the range.
+  ASSERT_EQ(p.localiza(2, Op::Contendo, Caixa::Maiusculas, "alcatra"), 3);
+  EXPECT_THROW(p.localiza(1, Op::Igual, Caixa::Maiusculas, "abc"), db::DbError);
+  p.ordena("peso");
+  EXPECT_EQ(codigos(p.resultado()), (QList<int>{103, 104, 102}));
+  EXPECT_EQ(p.palavraVinculada().toString(), "%ALCATRA%");
+}
+
+TEST_F(ComCortes, ReaberturaTrocaOsParametros) {
+  PesquisaGlobal p;
+  p.abre(kCortesFaixa, "codigo", faixa(101, 104));
+  ASSERT_EQ(p.localiza(2, Op::Contendo, Caixa::Maiusculas, "alcatra"), 4);
+
+  // The same statement with other values: neither the old range nor the old word is left.
+  p.abre(kCortesFaixa, "codigo", faixa(105, 109));
+  EXPECT_EQ(codigos(p.resultado()), (QList<int>{105, 106, 107, 108, 109}));
+  EXPECT_TRUE(p.palavraVinculada().isNull());
+  EXPECT_TRUE(linhasCom(p.linhas(), "WHERE").isEmpty());
+  EXPECT_EQ(p.localiza(2, Op::Iniciado, Caixa::Maiusculas, "costela"), 2);
+  EXPECT_EQ(codigos(p.resultado()), (QList<int>{108, 109}));
+
+  p.abre(kCortes, "codigo");
+  EXPECT_EQ(p.resultado().rowCount(), 9);
+}
+
+TEST_F(ComCortes, ParametrosRecusadosDeixamOQueHaviaAntes) {
+  PesquisaGlobal p;
+  p.abre(kCortesFaixa, "codigo", faixa(102, 105));
+  ASSERT_EQ(p.localiza(2, Op::Contendo, Caixa::Maiusculas, "alcatra"), 3);
+  const QStringList antes = p.linhas();
+
+  // A value the server cannot convert, then a statement that binds the word's own name.
+  EXPECT_THROW(p.abre(kCortesFaixa, "codigo", db::Params{{"inicio", "abc"}, {"fim", 105}}), db::DbError);
+  EXPECT_THROW(p.abre(kCortesPelaPalavra, "codigo", db::Params{{"palavra", "Alcatra"}}), Error);
+  EXPECT_EQ(p.linhas(), antes);
+  EXPECT_EQ(p.palavraVinculada().toString(), "%ALCATRA%");
+  EXPECT_EQ(codigos(p.resultado()), (QList<int>{102, 103, 104}));
+}
+
 TEST_F(ComCortes, ModeloDaGrade) {
   const db::Result r = host->exec(
       "SELECT 1234567 AS inteiro, 1234.5::numeric AS dec, -0.25::float8 AS neg, DATE '2025-01-05' AS dia, "
@@ -371,7 +451,7 @@
   // script leaves open is cancelled and counted as a failure.
   bool abre(std::function<void()> roteiro, QVariant& resultado, int campoResultado = 2,
             const QString& ordem = "codigo", pgStyle estilo = pgWordSearch, int operador = 3, int coluna = 3,
-            const QString& stmt = kCortes) {
+            const QString& stmt = kCortes, const db::Params& params = db::Params()) {
     // A zero-delay single-shot timer started before Open fires inside Open's event loop, once the
     // dialog is shown. The local timer stays alive because Open does not return until the dialog
     // closes.
@@ -392,8 +472,8 @@
     });
     roteiroTimer.start(0);
     // Defaults: result field 2 (codigo), ordered by codigo, word search, operator 3 (Contendo) and
-    // column field 3 (nome).
-    return dlg->Open(stmt, campoResultado, resultado, ordem, estilo, operador, coluna);
+    // column field 3 (nome), on a statement without bound values of its own.
+    return dlg->Open(stmt, campoResultado, resultado, ordem, estilo, operador, coluna, params);
   }
 
   QStringList coluna(const QString& nome) const {
@@ -685,6 +765,66 @@
   EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
+TEST_F(Dialogo, ParametrosDaConsultaSeguemPesquisaETitulo) {
+  QVariant r;
+  const bool ok = abre([&] {
+    EXPECT_EQ(coluna("codigo"), (QStringList{"102", "103", "104", "105"}));
+    procura("alcatra");
+    // 'Alcatra', codigo 101, is outside the range.
+    EXPECT_EQ(coluna("nome"), (QStringList{"alcatra completa", "ALCATRA MIOLO", "Alcatra Grossa"}));
+    clicaTitulo("peso");
+    EXPECT_EQ(coluna("nome"), (QStringList{"ALCATRA MIOLO", "Alcatra Grossa", "alcatra completa"}));
+    QTest::mouseClick(dlg->DBGrid1->viewport(), Qt::LeftButton, {}, centroDaLinha(1));
+    QTest::keyClick(dlg->DBGrid1, Qt::Key_Return);
+  }, r, 2, "codigo", pgWordSearch, 3, 3, kCortesFaixa, faixa(102, 105));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(r.toInt(), 104);
+  EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(Dialogo, UnicaOcorrenciaDentroDosParametros) {
+  QVariant r;
+  // Four names hold "alcatra", but only one of them is in the range: the dialog ends with OK.
+  const bool ok = abre([&] { procura("alcatra"); }, r, 2, "codigo", pgWordSearch, 3, 3, kCortesFaixa, faixa(104, 107));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(r.toInt(), 104);
+}
+
+TEST_F(Dialogo, ParametrosSemPesquisaPorPalavra) {
+  QVariant r;
+  const bool ok = abre([&] {
+    EXPECT_EQ(dlg->modelo()->rowCount(), 4);
+    QTest::keyClick(dlg->DBGrid1, Qt::Key_Down);
+    QTest::keyClick(dlg->DBGrid1, Qt::Key_Return);
+  }, r, 3, "codigo", pgSingle, 3, 3, kCortesFaixa, faixa(102, 105));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(r.toString(), "ALCATRA MIOLO");
+}
+
+TEST_F(Dialogo, ParametrosNaoPassamParaAProximaAbertura) {
+  QVariant r;
+  abre([&] {
+    procura("alcatra");
+    EXPECT_EQ(coluna("codigo"), (QStringList{"102", "103", "104"}));
+    QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
+  }, r, 2, "codigo", pgWordSearch, 3, 3, kCortesFaixa, faixa(102, 105));
+
+  abre([&] {
+    EXPECT_EQ(coluna("codigo"), (QStringList{"105", "106", "107", "108", "109"}));
+    EXPECT_TRUE(linhasCom(dlg->pesquisa().linhas(), "WHERE").isEmpty());
+    procura("costela");
+    EXPECT_EQ(coluna("codigo"), (QStringList{"108", "109"}));
+    QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
+  }, r, 2, "codigo", pgWordSearch, 3, 3, kCortesFaixa, faixa(105, 109));
+
+  // a statement without values of its own shows the whole table again
+  abre([&] {
+    EXPECT_EQ(dlg->modelo()->rowCount(), 9);
+    QTest::keyClick(dlg->DBGrid1, Qt::Key_Escape);
+  }, r);
+  EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
 TEST_F(Dialogo, AberturaQueFalhaLevantaErro) {
   QVariant r = 1;
   // A failed opening throws without showing the dialog and still clears the result.
@@ -694,5 +834,16 @@
   // throw Error.
   EXPECT_THROW(dlg->Open(kCortes, 6, r), Error);
   EXPECT_THROW(dlg->Open(kCortes, 0, r), Error);
+  // So do a bound value the server cannot convert and a statement that binds the word's own name;
+  // each clears the result again.
+  r = 1;
+  EXPECT_THROW(dlg->Open(kCortesFaixa, 2, r, "codigo", pgWordSearch, 3, 3,
+                         db::Params{{"inicio", "abc"}, {"fim", 105}}),
+               db::DbError);
+  EXPECT_TRUE(r.isNull());
+  r = 1;
+  EXPECT_THROW(dlg->Open(kCortesPelaPalavra, 1, r, "codigo", pgWordSearch, 3, 2, db::Params{{"palavra", "Alcatra"}}),
+               Error);
+  EXPECT_TRUE(r.isNull());
   EXPECT_FALSE(dlg->isVisible());
 }
